The remittance window shows its batch list as it was last read, and its row of controls has nothing for reading it again. Clerks sharing the database need an "Atualizar" button, also on F5, that rereads the list, keeps the selected batch, and tells them when that batch has left the list.

The top row of the window holds the two radio buttons, a stretch, and then B_Conferir, B_Enviar and B_Sair. None of these controls is meant for reading the list again. Other users can register or send batches while the window stays open, and the list probably changes only when the clerk switches between Pendentes and Enviados or finishes a sending. Switching there and back is a poor substitute, because it probably also loses the selected row.

The window already has refresh(), whose declaration takes the batch to keep and a flag for telling the user when that batch is gone. I therefore call refresh(selectedBatch(), true) and write no second way of loading. selectedBatch() is evaluated as the argument, so the key is taken before the list is reopened. A timer would need no button, but it could move rows under the clerk's hand and open a message box unasked, so an explicit action is better. The button goes beside the radio buttons because all three decide what the list shows. It stays a local variable, since nothing else in the window needs it, and its object name lets a test find it.

Suppose batch 42 is selected under Pendentes and another user registers batch 43. Today no control in this row is there to bring 43 in. With the new button or F5, the list is read again, 43 appears and 42 stays selected. If another user has sent 42 meanwhile, refresh() gets 42 with the flag set, leaves nothing selected and tells the clerk. With no batch selected the key is 0, which refresh() takes as the first row.

A held F5 key would repeat the query many times, so I turn off auto-repeat on the shortcut. Alt+A does not clash with the letters of the other three buttons, as far as their names suggest. A test should pin down that the button and F5 both show a newly registered batch, that the selection survives, and that the message comes when the selected batch has been sent elsewhere.

@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -380,6 +381,18 @@
     runProblems = [](TF_ConfereLoteCustodia &d) { return d.exec(); };
     top->addWidget(RB_Pendentes);
     top->addWidget(RB_Enviados);
+    // The list is a snapshot: what other users register or send meanwhile shows only when it is
+    // read again. The selected batch is kept, and the user is told when it has left the list.
+    const auto releLista = [this] { refresh(selectedBatch(), true); };
+    auto *atualizar = newButton(QStringLiteral("&Atualizar"), this, "B_Atualizar");
+    atualizar->setToolTip(QStringLiteral("Ler novamente a lista de lotes (F5)"));
+    connect(atualizar, &QPushButton::clicked, this, releLista);
+    top->addWidget(atualizar);
+    // A shortcut of its own: setShortcut() on the button would take the place of Alt+A.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the list once, not over and over.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, releLista);
     top->addStretch();
     top->addWidget(B_Conferir);
     top->addWidget(B_Enviar);
